TopLevelSizes() and Capture() can end the whole test program. If a window is destroyed after the root's children are listed but before its attributes are read, the server answers with an error, and Xlib's default handler exits. The same happens when the screen shrinks between reading its size and fetching its image. A vanished window should simply be missing from the sizes. Capture() should try again at the screen's current size, a small fixed number of times, and return an empty picture if the server still refuses. X errors of other kinds must keep reaching whichever handler was installed before.

TopLevelSizes() gets a list of window ids from queryTree and then calls windowAttributes once for each id. These are separate requests, so the X server can serve other clients between them. A window that was alive when the list was made may be gone when its turn comes, and the id in children[i] then names nothing.

The loop looks prepared for that, because it only uses the attributes when windowAttributes returns non-zero. That test protects much less than it seems to. When the server answers a request with an error, Xlib first passes the error to the process-wide error handler, and the call returns zero only if that handler returns. The default handler prints the error and exits. Unless something else has installed a different handler, the zero is never seen and the whole test program stops.

Capture() has the same weakness in a different form. It reads the size of the root window and then asks getImage for a rectangle of exactly that size. If the screen becomes smaller in between, the rectangle no longer fits and the server answers BadMatch. The check for a null image is meant to turn a refusal into an empty PixelBuffer, and the header promises an empty result when the server would not give the picture. With the default handler, that promise does not hold for a BadMatch.

Neither situation is far-fetched for this class. WindowDisplayTest.cpp sends F11, Escape and Control with Q through Chord, and it also calls TopLevelSizes() and Capture(). Those keys probably switch full screen on and off and close the window, which are the moments when windows disappear and a screen mode may change. The failure would be rare and dependent on timing, and it would take unrelated tests in the same program down with it.

One alternative is to grab the server around each pair of requests, so that no other client can act between them. That closes both races, but it freezes the application under test while the test looks at it, and so changes the timing the test is there to observe. It also does nothing for a refusal with any other cause, where Capture() is still supposed to return an empty picture. I prefer to let the race happen and handle the server's answer.

Handling the answer means replacing the Xlib error handler for a short time. Doing this once in the constructor would be less code, but it would also hide errors from MovePointer and Chord, which return void and have no way to report them. A test whose key press was refused should not carry on quietly. So the handler should be in place only during the two reading methods, and a small scoped class, ErrorTrap, suits that: its destructor restores the previous handler on each early return, and also if push_back throws.

The trap should be narrow in what it accepts as well. Each use names the error codes it expects, and the handler also compares the Display*, since the handler is shared by all connections in the process. An error with a different code, or from another connection, goes on to the handler that was installed before. A genuine mistake in a request therefore still ends the program, provided the default handler was the previous one.

For the window loop the expected codes are BadWindow and BadDrawable. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and a destroyed window can fail the first with BadWindow and the second with BadDrawable. Expecting only BadWindow would leave the second error to the old handler, and the race would still be fatal. The trap can start after queryTree has returned, because that call asks about the root window, which does not disappear while the server runs.

Take a root with three mapped children of 640 by 480, 200 by 100 and 320 by 240, where the second is destroyed just after the list is made. Today the second windowAttributes call leads to the default handler and the program exits, so no sizes are returned at all. With the trap, that call returns zero, the existing condition skips the window, and the result holds 640 by 480 and 320 by 240. If no window vanishes, the handler is never called and the result is the same as today.

For Capture(), returning an empty picture at once would satisfy the header, but it would be a poor answer to a mode change that has just finished. Reading the size again gives the new dimensions, and a second getImage will normally succeed. I limit this to three attempts, so a screen that is refused every time still leads to an empty result and not to an endless loop. Suppose the root is 1920 by 1080 when its size is read and becomes 1280 by 720 before the image is requested. Today the program exits; with the loop, the first attempt yields null, the second reads 1280 by 720, and the picture has that size.

The size and the image have to come from the same attempt, because the pixel loop further down uses root.width and root.height as its bounds. Since root is filled again at the start of each attempt and the loop stops as soon as image is non-null, the two always match. A screen that grows between the two requests causes no error, because the old rectangle still fits; the picture then covers the old size, exactly as it does now.

XSetErrorHandler has to be looked up at run time like the other Xlib calls, so it becomes one more pointer in Api and one more name in the Load chain. ErrorTrap receives that pointer as a constructor argument, because Api is private to XServerClient and a class at namespace scope cannot name it. Callers check ready() first, so the pointer is set whenever a trap is made. The handler is a plain function without a context argument, so it finds its trap through a static pointer. That permits one trap at a time, which is enough because neither method calls the other.

A test for the window race could open a second connection that creates and destroys windows repeatedly while TopLevelSizes() runs, and check that the program survives and that a window left alone is always in the result. The screen race is harder to provoke on purpose, since it needs a server whose size can be changed. At the least, an ordinary Capture() should keep giving a picture of the full screen size. It is also worth checking that an unexpected error raised while a trap is alive reaches the previous handler, since swallowing it would hide real faults.

@@ -4,10 +4,17 @@
  * methods use. That connection is kept as an untyped pointer and cast back to Display* in each
  * method. If loading or connecting fails, the pointer stays null and the error text says why; the
  * methods do not test for null, so callers check ready() first.
+ *
+ * The server goes on serving the application under test between two requests made here, so a
+ * window or a screen size just read may be out of date. The methods that read take the X errors
+ * which follow from that; any other X error goes to the handler that was installed before.
  */
 #include "XServerClient.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +24,51 @@
 // Only the Xlib header is installed, not XTest's: its two calls are declared as documented.
 using FakeKeyFn = int (*)(Display*, unsigned int keycode, Bool isPress, unsigned long delay);
 using FakeMotionFn = int (*)(Display*, int screen, int x, int y, unsigned long delay);
+
+namespace {
+
+// Xlib has one error handler for the whole process, and the default one exits. While an ErrorTrap
+// lives, the error codes it expects on its own connection are dropped, so the call that failed
+// returns zero or null to its caller. Every other error goes on to the previous handler. The
+// requests made under a trap must be ones that wait for their reply: an error that arrives after
+// the trap is gone is not caught.
+class ErrorTrap {
+public:
+    ErrorTrap(decltype(&XSetErrorHandler) setHandler, Display* display, std::vector<int> expected)
+        : setHandler_(setHandler), display_(display), expected_(std::move(expected)) {
+        active_ = this;
+        previous_ = setHandler_(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        setHandler_(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        const std::vector<int>& codes = active_->expected_;
+        bool expected = display == active_->display_ &&
+                        std::find(codes.begin(), codes.end(), event->error_code) != codes.end();
+        // Xlib ignores the value returned.
+        return expected ? 0 : active_->previous_(display, event);
+    }
+
+    // An Xlib error handler gets no context argument, so it finds its trap here. Only one trap may
+    // live at a time.
+    static inline ErrorTrap* active_ = nullptr;
+
+    decltype(&XSetErrorHandler) setHandler_;
+    Display* display_;
+    std::vector<int> expected_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// How often Capture asks for the picture when the screen's size changes under it.
+constexpr int kCaptureAttempts = 3;
+
+}  // namespace
 
 // Taking each type with decltype(&XOpenDisplay) and the like names the Xlib function without using
 // it, so the linker needs no libX11.
@@ -32,6 +84,7 @@
     decltype(&XGetWindowAttributes) windowAttributes = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XGetImage) getImage = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     FakeKeyFn fakeKey = nullptr;
     FakeMotionFn fakeMotion = nullptr;
 
@@ -59,6 +112,7 @@
                    Find(x11, "XKeysymToKeycode", keysymToKeycode) && Find(x11, "XSync", sync) &&
                    Find(x11, "XDefaultRootWindow", defaultRoot) && Find(x11, "XQueryTree", queryTree) &&
                    Find(x11, "XGetWindowAttributes", windowAttributes) && Find(x11, "XFree", free) && Find(x11, "XGetImage", getImage) &&
+                   Find(x11, "XSetErrorHandler", setErrorHandler) &&
                    Find(xtst, "XTestFakeKeyEvent", fakeKey) && Find(xtst, "XTestFakeMotionEvent", fakeMotion);
         if (!all) error = "libX11 or libXtst lacks a call the test needs";
         return all;
@@ -102,6 +156,10 @@
     unsigned int count = 0;
     std::vector<Size> sizes;
     if (!api_->queryTree(d, api_->defaultRoot(d), &root, &parent, &children, &count)) return sizes;
+    // A window may be destroyed after the list was made. XGetWindowAttributes asks for the
+    // attributes and for the geometry, and for such a window the first fails with BadWindow and
+    // the second with BadDrawable. The call then returns zero and the window is left out.
+    ErrorTrap trap(api_->setErrorHandler, d, {BadWindow, BadDrawable});
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a{};
         // IsViewable means that the window and its ancestors are mapped, so a window created but
@@ -115,9 +173,17 @@
 
 PixelBuffer XServerClient::Capture() {
     auto* d = static_cast<Display*>(display_);
+    const Window screen = api_->defaultRoot(d);
     XWindowAttributes root{};
-    if (!api_->windowAttributes(d, api_->defaultRoot(d), &root)) return {};
-    XImage* image = api_->getImage(d, api_->defaultRoot(d), 0, 0, root.width, root.height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // The server refuses a rectangle that reaches outside the screen with BadMatch, which happens
+    // when the screen shrinks after its size was read. Each attempt reads the size again, so root
+    // always holds the size that the image was asked for.
+    ErrorTrap trap(api_->setErrorHandler, d, {BadMatch});
+    for (int attempt = 0; !image && attempt < kCaptureAttempts; ++attempt) {
+        if (!api_->windowAttributes(d, screen, &root)) return {};
+        image = api_->getImage(d, screen, 0, 0, root.width, root.height, AllPlanes, ZPixmap);
+    }
     if (!image) return {};
     PixelBuffer out;
     // A 24-bit true-colour screen, as the virtual display is made; anything else is not read.
